On the data-log page of the options window, the instrument and measure lists give no hint of what is already logged. With many instruments and items, the operator has to compare each choice with the item grid, and can easily add the same measure twice or overlook an instrument. Both lists should show a check mark: on an instrument with at least one logged item, and on a measure already logged for the chosen instrument. The marks must follow the choice of instrument and every item added, removed or reset on this page. What may be added stays as it is.

The data-log page has two lists to choose from, cmbInst for the instrument and cmbMeas for the measure, and a grid of the items already logged. The lists show only names: cmbInst gets one slotName per slot, and cmbMeas ends up on the same measure as before when the new slot's family has it. Neither says anything about LogSettings. An operator who walks through the instruments with one measure in mind has to read the grid again for each of them.

The cost of missing an item is real, because nothing stops a repeat. AddLogItem answers false only when 64 items are in use, so adding a pair that is already there takes one more of those places and one more value field. The opposite mistake, an instrument left out of the log, is just as hard to notice. The information is all in LogSettings.Items, so the page only has to show it where the choice is made.

I want a check mark as the row's decoration. A text suffix would alter currentText, which cmdAddLog_Click hands to appendLogRow, so the mark would end up in the grid as part of a name. A translated hint would need a new text id, and that belongs to the translations database. A bold font would show in the opened list, but probably not in the closed box. An icon shows in both and needs no words, and the style already supplies one as SP_DialogApplyButton.

Refusing a repeated pair is the other obvious way, and I leave it alone. It would change what the Add button accepts, and a stored item list may already hold such a pair. The mark informs the operator and leaves the decision to him.

The question "is this logged" goes into a small function, isLogged, which takes a slot and optionally an entry. Without an entry it answers for the slot as a whole, which is what the instrument list needs. With one, it compares both Slot and Entry, because the same entry number on another slot is another item. It looks at items 1 to ItemCount only, with the count clamped to kMaxItems, since item 0 is never used and whatever lies past the count is not logged.

A second function, markLoggedChoices, goes over both lists and writes either the icon or an empty QVariant into Qt::DecorationRole. Writing the empty value matters as much as writing the icon, because a mark has to disappear when its item goes. Working everything out again from LogSettings also handles repeated pairs without any counting: if a pair is logged twice and one of the two is removed, the other still matches and the mark stays. The lists are short, at most 32 slots and 151 entries, so a full pass costs nothing noticeable. Both functions sit in the unnamed namespace beside numberBox, so the class declaration is untouched.

The marks have to be renewed wherever the lists or the items change. fillMeasureList covers a new choice of instrument, since cmbInst's currentIndexChanged is connected to it. fillInstrumentList needs its own call at the end: the first addItem makes row 0 current while the later rows do not exist yet, and setting index 0 again emits no signal, so rows after the first would stay bare. cmdAddLog_Click, RemoveLog and ResetOptions each change the items without refilling a list, so each calls it once the item list has its new state. In the two removal paths the call comes after RemoveLogItem and ClearLogItems respectively, otherwise it would read the old items.

One moment needs care: while cmbInst is being emptied it has no current row, so the slot works out as 0. An empty item could carry slot 0 and entry 0, and entry 0 would then briefly match. The measure loop therefore asks isLogged only for slot 1 and up. Changing a row's decoration does not change the current index, so the marking does not call fillMeasureList again.

Take three slots, with entry 5 logged for slots 1 and 3, and assume that their families' tables offer entry 5. Today neither list shows what is logged, whichever instrument is chosen. With the marks, rows 0 and 2 of cmbInst carry the icon and row 1 does not. Choosing slot 1 marks entry 5 in cmbMeas, and choosing slot 2 leaves it bare. Adding entry 5 for slot 2 then marks row 1 of cmbInst and entry 5 at once, with slot 2 still chosen. Removing that item clears both marks again.

A test should read itemIcon(row).isNull() on both lists through exactly those steps, and after a reset to which the operator agrees, where no row may keep an icon. It should also pin the repeated pair: with two equal items, removing one keeps the mark and removing the second clears it. Finally, it should check that itemText and itemData of a marked row are the plain name and entry number, because the grid row and AddLogItem depend on them.

@@ -8,12 +8,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <initializer_list>
@@ -68,6 +71,36 @@
         return {};
     }
     return InstrumentTable[static_cast<size_t>(slot)].SlotName;
+}
+
+// Whether an item in use logs the measure entry of the slot; without an entry, whether any item
+// logs the slot at all.
+bool isLogged(int slot, std::optional<int> entry = std::nullopt) {
+    const int count = std::clamp<int>(LogSettings.ItemCount, 0, kMaxItems);
+    for (int i = 1; i <= count; ++i) {
+        const LogItem& item = LogSettings.Items[static_cast<size_t>(i)];
+        if (item.Slot == slot && (!entry || item.Entry == *entry)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts a check mark on the instruments that have a logged item and on the measures logged for
+// the chosen instrument, and takes it off all others. The mark is an icon, so that the texts
+// the grid takes from the lists stay the plain names.
+void markLoggedChoices(QComboBox* instruments, QComboBox* measures) {
+    const QVariant mark = QVariant::fromValue(
+        instruments->style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, instruments));
+    for (int row = 0; row < instruments->count(); ++row) {
+        instruments->setItemData(row, isLogged(row + 1) ? mark : QVariant(), Qt::DecorationRole);
+    }
+    // No instrument is chosen while its list is being filled: slot 0, which logs nothing.
+    const int slot = instruments->currentIndex() + 1;
+    for (int row = 0; row < measures->count(); ++row) {
+        const bool logged = slot >= 1 && isLogged(slot, measures->itemData(row).toInt());
+        measures->setItemData(row, logged ? mark : QVariant(), Qt::DecorationRole);
+    }
 }
 
 QLineEdit* numberBox(QWidget* parent, const QString& name) {
@@ -194,6 +227,8 @@
         cmbInst->addItem(slotName(slot));
     }
     cmbInst->setCurrentIndex(chosen >= 0 && chosen < cmbInst->count() ? chosen : 0);
+    // The index may not have changed since the first name was added: the later ones lack marks.
+    markLoggedChoices(cmbInst, cmbMeas);
 }
 
 void frmOptions::fillMeasureList() {
@@ -207,6 +242,7 @@
     // The same measure stays chosen when the new slot's family has it.
     const int same = chosenEntry.isValid() ? cmbMeas->findData(chosenEntry) : -1;
     cmbMeas->setCurrentIndex(same >= 0 ? same : 0);
+    markLoggedChoices(cmbInst, cmbMeas);
 }
 
 void frmOptions::appendLogRow(const QString& number, const QString& name, const QString& measure) {
@@ -264,6 +300,7 @@
     }
     appendLogRow(QString::number(griLog->rowCount() + 1), cmbInst->currentText(),
                  cmbMeas->currentText());
+    markLoggedChoices(cmbInst, cmbMeas);
 }
 
 // A log kept as it was when the settings were reset holds values in fields no item names (the
@@ -295,6 +332,8 @@
     RemoveLogItem(r);
     // Empty items the removal left last went with it.
     griLog->setRowCount(LogSettings.ItemCount);
+    // A measure logged twice keeps its mark until its last item goes.
+    markLoggedChoices(cmbInst, cmbMeas);
 }
 
 bool frmOptions::ResetOptions() {
@@ -307,6 +346,7 @@
     logDeletions_.push_back(*records);
     griLog->setRowCount(0);
     ClearLogItems();
+    markLoggedChoices(cmbInst, cmbMeas);
     return true;
 }
 
